The tests of `DisplayAndCleanLastError` display the last error under its own code first, so any later code arrives when no error is held. The promise that the last error is forgotten in every case is therefore untested when a different code is given, and an error left behind could surface later under an unrelated operation. Please cover code 0, a success code and a failure code while an error with another code is held, checking what is shown and that the held error is gone. Also cover warning and information errors displayed through their code.

The present test of `DisplayAndCleanLastError` makes a critical error with code -3, turns it into the last error with `PEVError::GetReturn`, and displays it through the code it got back. It then asks `PEVGetLastError` for that code and prints "still there" if the error survived. Only after that does it pass 0. By then the error has already been forgotten, so the call with 0 starts from an empty state and can only show that nothing is printed.

That leaves half of the contract unexercised. `ORVErrorDisplay.h` says that the method displays the error behind the code, if any, and then forgets the last error in every case. An implementation that cleaned only when the code matched, or that returned early for 0, would satisfy the sequence above. The missing ingredient is a last error that is still held when a different code comes in.

The codes worth trying follow from how an error is found for a code. `GetOrMakeLastError` gives the last error only when it was returned as that code, gives null for 0 without one, and otherwise makes a fallback error, critical for a failure code and a warning for any other. `DisplayAndCleanLastError` probably goes through it. So with -3 held, the interesting inputs are -3 itself, 0, a non-failure code such as 2, and another failure code such as -4.

Each of these needs a fresh process state, because the last error is process-wide and every call is supposed to clear it. Appending more calls to the existing child would mean re-creating the error between them and untangling one mixed output. `ShownOnTerminal` already runs a child with a cleaner and a global display and returns both streams as one string, but it can only call `Display` on a given error. I therefore split out the part that sets up the child as `ShownBy`, which hands the global display to a body, and keep `ShownOnTerminal` as a one-line use of it with the same signature. Its setup, its exit status check and the call to `Display` remain, so existing comparisons keep their meaning.

On top of that, `MakeLastError` makes an error with the diagnostic "D" of a given type and code, and the existing test can use it in place of its two setup lines. The type, the code -3 and the file and line given to the constructor stay the same there. `ShownForCode` then holds a critical error of code -3, displays the code it is given and reports whether the error survived. I write that report to `stderr` rather than with `printf`, because `stderr` is unbuffered and the marker then does not depend on how the child flushes `stdout`.

With 0, the present sequence prints nothing whether or not the method cleans, because there is nothing left to clean. Under the new check, -3 is still held when 0 arrives, and the expected string is exactly "out: err: ". If the method skipped the cleaning for 0, the string would become "out: err: still there\n" and the comparison would fail. For -3 the expected string is "out: err: #ERR# ... - ...: D\n\n", which also shows that the marker is absent in the ordinary case.

The fallback texts need more care. Their diagnostic comes from a catalog, so I should not write its wording into the test. For 2 I check only that the result starts with "out: !WNG! ... - ...: ", and for -4 that it starts with "out: err: #ERR# ... - ...: ". The second prefix is the same one the held critical error would produce, so a method that wrongly showed the held error would pass on the prefix alone. Comparing the result for -4 as different from the full string of -3 closes that hole. Both results must also be free of the marker.

The displayed last error is critical in the present test, so only standard error is exercised for an error that was actually held. A warning and an information error, both with code 1, cover standard output: the expected strings are "out: !WNG! ... - ...: D\n\nerr: " and "out: D\n\nerr: ". These can be exact, since the diagnostic is the test's own text and there is no request to name a catalog.

The loop variable question disappears because the code is an ordinary parameter of `ShownForCode`, which the lambda may capture under any language version the file is built with. The only new include is `<functional>`, for the body that `ShownBy` takes. No library code has to change: the new checks pin down behaviour that the headers already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "ChildProcess.h"
@@ -14,18 +15,39 @@
 
 namespace {
 
-// What a terminal shows for iError through the global display: standard output, then
+// What a terminal shows when iBody uses the global display: standard output, then
 // standard error, of a child that ends normally.
-std::string ShownOnTerminal(PEVError& iError) {
+std::string ShownBy(const std::function<void(ORVErrorDisplay&)>& iBody) {
   ChildResult child = RunInChild([&] {
     ORVGlobalObjectCleaner cleaner;
     auto* display = new ORVErrorDisplayToISO8859Term();
     ORVGlobalObjectCleaner::Add(display);
     ORVErrorDisplay::SetGlobal(*display);
-    ORVErrorDisplay::GetGlobal()->Display(iError);
+    iBody(*ORVErrorDisplay::GetGlobal());
   });
   EXPECT_EQ(child._ExitStatus, 0);
   return "out: " + child._Stdout + "err: " + child._Stderr;
+}
+
+// The same for iError displayed alone.
+std::string ShownOnTerminal(PEVError& iError) {
+  return ShownBy([&](ORVErrorDisplay& iDisplay) { iDisplay.Display(iError); });
+}
+
+// Makes an error with the diagnostic "D" the last error; returns its code.
+long MakeLastError(PEVErrorType iType, long iReturnCode) {
+  auto* error = new ORVError("f", 1, kNone, Text("D"), kNone, iType, iReturnCode);
+  return PEVError::GetReturn(PEVReturnError, error, nullptr, __FILE__, __LINE__);
+}
+
+// What a terminal shows for iCode while the last error is a critical one of code -3,
+// followed by "still there" on standard error when that error is not forgotten.
+std::string ShownForCode(long iCode) {
+  return ShownBy([&](ORVErrorDisplay& iDisplay) {
+    MakeLastError(PEVErrorTypeCritical, -3);
+    iDisplay.DisplayAndCleanLastError(iCode);
+    if (LastErrorOf(-3)) fprintf(stderr, "still there\n");
+  });
 }
 
 }  // namespace
@@ -65,8 +87,7 @@
   ChildResult child = RunInChild([] {
     ORVGlobalObjectCleaner cleaner;
     ORVErrorDisplayToISO8859Term display;
-    auto* error = new ORVError("f", 1, kNone, Text("D"), kNone, PEVErrorTypeCritical, -3);
-    long code = PEVError::GetReturn(PEVReturnError, error, nullptr, __FILE__, __LINE__);
+    long code = MakeLastError(PEVErrorTypeCritical, -3);
     display.DisplayAndCleanLastError(code);
     if (PEVError::PEVGetLastError(code, nullptr)) printf("still there\n");
     display.DisplayAndCleanLastError(0);  // nothing to show
@@ -77,6 +98,31 @@
   EXPECT_EQ(child._Stdout.find("still there"), std::string::npos);
 }
 
+TEST(ORVErrorDisplay, DisplayAndCleanLastErrorForgetsTheLastErrorWhateverTheCode) {
+  const std::string own = "out: err: #ERR# ... - ...: D\n\n";
+  EXPECT_EQ(ShownForCode(-3), own);
+  EXPECT_EQ(ShownForCode(0), "out: err: ");
+  // Another code shows a fallback, critical for a failure code, and not the last error.
+  std::string warning = ShownForCode(2);
+  EXPECT_EQ(warning.rfind("out: !WNG! ... - ...: ", 0), 0u) << warning;
+  EXPECT_EQ(warning.find("still there"), std::string::npos) << warning;
+  std::string failure = ShownForCode(-4);
+  EXPECT_EQ(failure.rfind("out: err: #ERR# ... - ...: ", 0), 0u) << failure;
+  EXPECT_NE(failure, own);
+  EXPECT_EQ(failure.find("still there"), std::string::npos) << failure;
+}
+
+TEST(ORVErrorDisplay, DisplayAndCleanLastErrorShowsWarningsAndInformationOnStandardOutput) {
+  EXPECT_EQ(ShownBy([](ORVErrorDisplay& iDisplay) {
+              iDisplay.DisplayAndCleanLastError(MakeLastError(PEVErrorTypeWarning, 1));
+            }),
+            "out: !WNG! ... - ...: D\n\nerr: ");
+  EXPECT_EQ(ShownBy([](ORVErrorDisplay& iDisplay) {
+              iDisplay.DisplayAndCleanLastError(MakeLastError(PEVErrorTypeInformation, 1));
+            }),
+            "out: D\n\nerr: ");
+}
+
 TEST(ORVErrorDisplayDeathTest, GlobalIsTheOneSetLastAndForgottenWhenDestroyed) {
   ExpectGlobalIsTheOneSetLast<ORVErrorDisplay, ORVErrorDisplayToISO8859Term>(
       "src/ORVErrorDisplay.cpp");
